When the system refuses to open another pipe or start another child process, `RunInChildren` throws straight away, even though earlier children are still running. The results of the whole run are lost because the job count is higher than the machine allows at that moment.

If the refusal comes from a shortage of processes, memory or file descriptors and children are still running, the run should carry on with those and try for more as they finish. If no child is running, or the failure has another cause, it should still throw the same error as today.

`RunInChildren` fills its `running` list by calling `Start(started++, task)` until it holds `std::max(1, jobs)` children. `Start` opens a pipe and forks, and it throws `std::runtime_error` when either call fails, without looking at `errno`. The top-up loop does not catch that exception, so one refused fork ends the whole function, whatever the children already in `running` have produced.

That is too strict for the errors that matter most here. `fork` fails with `EAGAIN` at a process limit and with `ENOMEM` when memory is short, and `pipe` fails with `EMFILE` or `ENFILE` when descriptors run out. While other children are running, these conditions may well pass as soon as one of them ends. The job count is also not checked against what the system allows: the balance code passes `options.jobs` straight through, so a generous value is enough to reach a limit.

Take a count of 20 and `jobs` of 8 on a system with room for five children. Today the calls for tasks 0 to 4 succeed, the call for task 5 throws "cannot start a child process", and the five running children are abandoned along with their text. With the change, the call for task 5 comes back without a child, `started` stays at 5, and the parent goes on to wait for the five it has. When one ends, `running` drops to 4 and task 5 is tried again, this time with a free place. The run is slower than eight jobs would be, but it can finish.

The decision depends on whether anything is running, which only the caller of `Start` knows, so I pass that in as `may_wait`. When it is true and the error is one of those four, `Start` returns a default `Child`, whose `pid` is 0. The parent never gets 0 from a successful fork, so that value is free to mean "not started", and the struct needs no new field. I prefer this to catching the exception in the loop, because a `std::runtime_error` with a fixed text does not say whether the cause was a shortage or something permanent.

After a refusal the loop must not ask again on every pass. The parent wakes up whenever output arrives, so a talkative child would otherwise trigger a series of pointless forks. A flag named `refused` stops the topping up and is cleared where a finished child is erased from `running`. Lowering the job limit for good would also stop the repeated attempts, but a brief shortage would then slow the rest of a long run. Clearing the flag costs at most one refused attempt per finished child and lets the run climb back to `jobs`.

The case with nothing running needs care. If `refused` were set while `running` is empty, no child could end and clear it, and the parent would wait forever. That is why `may_wait` is `!running.empty()`: with a count of 3 and a first fork that fails, the same exception with the same text is thrown as now. Any other error also throws, even when children are running.

The failed-fork branch has to change in one more way. At present it throws with both ends of the new pipe still open. Once a refusal can happen many times in a run, each would leak two descriptors and make the shortage worse, so both ends are closed first. `close` may overwrite `errno`, so the value is saved before that. The finished child's own pipe should be closed by the time `refused` is cleared, which I still want to check, since recovery from `EMFILE` depends on it.

A test can lower the descriptor limit with `setrlimit` so that only a few pipes fit, ask for more jobs than that, and expect every task's text in task order. A second test can set the limit so low that even the first pipe fails, and expect the existing exception. `started` must advance only on success, otherwise a refused task would be skipped and leave an empty string, and the first test would catch that.

@@ -3,6 +3,8 @@
  * pipe. The parent tops up a list of running children to the job limit, waits in poll for output
  * or a closed pipe, and appends what it reads to the result slot of that child's task. End of
  * output leads to reaping the child, and its exit status decides whether the collected text stays.
+ * When the system has no room for another child, the parent goes on with those it has and tries
+ * again after one of them ends.
  */
 #include "app/solve/child_processes.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -35,9 +38,20 @@
     }
 }
 
-Child Start(int task, const std::function<std::string(int)>& run) {
+// True for the errors that say the system is short of processes, memory or descriptors, which may
+// pass once a running child has ended.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Starts the task in a child of its own. With `may_wait` set, a shortage gives a Child whose pid
+// is 0, and the caller can try again later; any other failure throws.
+Child Start(int task, const std::function<std::string(int)>& run, bool may_wait) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        if (may_wait && IsShortage(errno)) {
+            return {};
+        }
         throw std::runtime_error("cannot open a pipe to a child process");
     }
     // Flushed before the fork, because the child inherits a copy of the unwritten buffers and
@@ -46,6 +60,12 @@
     std::cerr.flush();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (may_wait && IsShortage(error)) {
+            return {};
+        }
         throw std::runtime_error("cannot start a child process");
     }
     if (pid == 0) {
@@ -74,9 +94,18 @@
     std::vector<std::string> results(static_cast<std::size_t>(std::max(0, count)));
     std::vector<Child> running;
     int started = 0;
+    bool refused = false;  // no room for another child; cleared when a running one ends
     while (started < count || !running.empty()) {
-        while (started < count && static_cast<int>(running.size()) < std::max(1, jobs)) {
-            running.push_back(Start(started++, task));
+        while (!refused && started < count &&
+               static_cast<int>(running.size()) < std::max(1, jobs)) {
+            // Waiting helps only while some child is running whose end can make room.
+            const Child child = Start(started, task, !running.empty());
+            if (child.pid == 0) {
+                refused = true;
+            } else {
+                running.push_back(child);
+                ++started;
+            }
         }
         std::vector<pollfd> polls;
         for (const Child& child : running) {
@@ -109,6 +138,7 @@
                 results[static_cast<std::size_t>(child.task)].clear();
             }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            refused = false;
         }
     }
     return results;
